The duplicates end-to-end test checks that a diagnostic sent back with an up-to-date version gets "Replace duplicate" offered. It does not check what happens once the document has moved on, so a server that ignored the version would still pass. Cover that case too: after a later document change, the old diagnostic must no longer bring the replacement, because it describes text that may be gone.

The comment at the top of the test says that duplicate diagnostics carry the document version they were computed on, so that they are not dropped as stale when they come back. That rule has two sides, and the last check of the test covers one of them: the diagnostic returns while its version is current, and an action whose title starts with "Replace duplicate" must be in the answer. If the server stopped comparing versions altogether, this check would still pass, and an editor could be offered a replacement computed on text that has since changed.

The smallest way to cover the other side is to go on in the same test, because the diagnostic is already at hand there. I send a textDocument/didChange that moves a/a.go from version 5 to version 6, then repeat the code action request with the same range and the same diagnostic. A separate test would have to repeat the whole analysis just to reach this point. I could instead overwrite the version inside the diagnostic's data, but no editor does that, whereas typing between the analysis and the next request is ordinary use.

The content of the change matters. I append a blank line and a comment to the end of the file, so that the function and the diagnostic's range stay exactly where they were. If the replacement disappears, the reason is then the version and not a range that points at other text. The change carries the whole text with no range, which the protocol allows whether the server asks for full or incremental synchronisation. A small change_params helper beside action_params builds these parameters and keeps the nested JSON out of the test body.

There is one trap in asserting an absence. titled returns nullopt when the answer has no result or when the result is not an array, so an error answer would look the same as a correctly dropped diagnostic. I therefore assert first that the second answer contains a result, and only then that no title in it starts with "Replace duplicate". I do not require an array, because a null result is also a legitimate way to say that there are no actions. A missing answer needs no check of its own, since LspClient::call fails the test on a timeout.

With concrete values, the present test sends the diagnostic of version 5 against version 5, expects the offer and ends. With the new step, the same diagnostic of version 5 also goes out against version 6, and titled must give nullopt for that answer. That the server drops it on the version is what the opening comment implies; the comparison itself is probably made where the server reads the diagnostics of the request. I extend the opening comment so that it names both outcomes. The existing check on the first answer stays as it is.

@@ -1,6 +1,7 @@
 // "Analyze duplicates" through the server binary: the duplicate diagnostics it hands to the
 // editor carry the document version they were computed on, so that sent back with a later code
-// action request they are not dropped as stale, and "Replace duplicate" is offered.
+// action request they are not dropped as stale, and "Replace duplicate" is offered. Once the
+// document has a newer version they are stale, and the replacement is not offered any more.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   return {{"textDocument", {{"uri", m.uri("a/a.go")}}},
           {"range", range},
           {"context", {{"diagnostics", std::move(diags)}, {"triggerKind", 1}}}};
+}
+
+// The document gets a new version with `text` as its whole text.
+Json change_params(const Module& m, int version, const std::string& text) {
+  return {{"textDocument", {{"uri", m.uri("a/a.go")}, {"version", version}}},
+          {"contentChanges", Json::array({Json{{"text", text}}})}};
 }
 
 std::optional<Json> titled(const Json& answer, const std::string& prefix) {
@@ -66,6 +73,16 @@
   const Json replace =
       cl->call("textDocument/codeAction", action_params(m, diag["range"], Json::array({diag})));
   EXPECT_TRUE(titled(replace, "Replace duplicate")) << replace.dump();
+
+  // The document moves on to version 6 while the diagnostic is still of version 5. The new text
+  // is after the function, so the range still names the same code: only the version is stale.
+  cl->notify("textDocument/didChange",
+             change_params(m, 6, kFiles.at("a/a.go") + "\n// Written after the analysis.\n"));
+  const Json stale =
+      cl->call("textDocument/codeAction", action_params(m, diag["range"], Json::array({diag})));
+  // An error answer has no titles either: it must not pass for a dropped diagnostic.
+  ASSERT_TRUE(stale.contains("result")) << stale.dump();
+  EXPECT_FALSE(titled(stale, "Replace duplicate")) << stale.dump();
 }
 
 }  // namespace
